Value fields and the command line both swallow characters that look right but are not plain ASCII. A reference level copied from a data sheet as "−30 dBm" with a typographic minus silently becomes 30 dBm, "2.4㎓" reads as 2.4 MHz, and fullwidth digits vanish. A wrong value without any message is dangerous in a measurement setup. Please accept non-ASCII decimal digits, fullwidth characters, the common minus and hyphen characters, the Arabic decimal separator, the Kelvin sign and the one-character symbols for Hz, kHz, MHz, GHz, °C and dB. ENR cells should take such digits and decimal separators too. ASCII input must behave as before.

The rules here compare each character with ASCII values. In EntryKeyPress a digit is a character between u'0' and u'9', the sign is exactly u'-', and UnitOfKey tests for ASCII letters and kKeyEnter. Anything else is swallowed, which is right for a stray letter but wrong for a character that means the same as an accepted one.

Swallowing is hardly noticeable when a person types into a field, because the character simply fails to appear. It matters much more for a whole string. TypedFieldText replays its input through EntryKeyPress, the command line calls it, and ReadTypedFrequencyHz is built on it. Such strings are likely to be pasted from data sheets or web pages, where the minus is often U+2212.

Take a reference level given as "−30 dBm" with U+2212. Under the present lines the first character is not u'-', so it is dropped. Then "3" and "0" are typed, and "d" ends the entry with " dBm". The result is "30 dBm", which has the wrong sign and raises no error. With the new lines the minus becomes "-" before any rule looks at it, the field is still empty, so it is typed, and the result is "-30 dBm".

The second example is "2.4㎓", where the unit is the single character U+3393. Today that character matches no unit key, so the pending unit stays at the default " MHz" and the text becomes "2.4 MHz", a factor of 1000 too low. With the new lines it counts as the GHz unit key and the text becomes "2.4 GHz". The Kelvin sign U+212A causes a similar error in a temperature field: "290" followed by it reads as "290 °C" today and as "290 K" afterwards.

The remedy is to translate the character once, at the entrance, and leave the rules themselves in ASCII. A small helper, PlainKey, returns the ASCII character that a key stands for, or the key itself if there is none. EntryKeyPress and EnrCellKeyPress call it first. Widening every comparison instead would repeat the same list of minus characters and digit ranges in several places, and these copies could drift apart.

Translating inside TypedFieldText alone would also be possible, and it would cure the command line. However, the value fields would then read the same character differently from the replay, and the point of the replay is that both agree. Since the field handler goes through EntryKeyPress as well, that function is the right place.

Qt could do the translation through QString::normalized with a compatibility form, but that goes too far. It turns "²" into "2", so "10²" would be typed as "102", whereas today the superscript is swallowed and "10" remains. An explicit list keeps every accepted character deliberate. For digits I rely on QChar::isDigit, which is true for decimal digits only and therefore leaves superscripts out, and on digitValue for the number.

PlainKey returns characters below 0x80 at once. This covers all the ASCII digits, letters and punctuation, and also Backspace, Enter, Escape and Tab, whose codes are 8, 13, 27 and 9. Existing ASCII input therefore reaches the rules exactly as it does now. A null QChar also passes through unchanged.

The fullwidth block is regular: U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from "!" to "~". One subtraction therefore handles the fullwidth point, comma, hyphen and letters. A fullwidth "Ｍ" becomes "M" and works as a unit key, and a fullwidth comma becomes "," and then follows the existing comma rule.

The one-character unit symbols need different treatment from letters, because each one stands for a whole unit. If PlainKey turned U+3391, the kHz symbol, into "K", a temperature field would take it as kelvin. I therefore test these symbols in UnitOfKey, under the kind they belong to. A kHz symbol typed into a temperature field is still swallowed, and the dB symbol ends both a range and a reference level, with " dB" and " dBm" respectively. The Kelvin sign is just another form of the letter K, so PlainKey may handle it.

A recognised symbol also ends the entry, as the unit letters do. For °C and dB the resulting unit is the default one anyway, so the visible difference is only that later characters are no longer read. "21℃5" gives "215 °C" today and "21 °C" with the new lines, which matches what "21C5" already gives.

The accepted dashes follow the rules for "-" without exception. In a reference level a dash is typed only into an empty field. In a plain field it toggles the sign, so an en dash in the middle of a number acts there just as an ASCII hyphen does. Because the translated key is what gets returned or put in front, the text holds the ASCII sign. The callers should cope with a key that differs from the typed one, since EntryKeyResult already says the character may be replaced, and a comma is replaced by "." today.

The ENR cells get the same translation, but not the same rules. Non-ASCII digits are typed as ASCII digits, and the fullwidth point, the fullwidth comma and the Arabic separator follow the cell's existing decimal point rule. A typographic minus becomes "-", which these cells refuse according to their documented contract, so no negative ENR can get in this way.

Tests should pin the two wrong readings first: TypedFieldText with EntryKind::RefLevel and "−30" gives "-30 dBm", and with EntryKind::Frequency and "2.4㎓" it gives "2.4 GHz". Fullwidth "４００" in a frequency field should give "400 MHz", where today no digit is typed at all, and "290" plus U+212A should give "290 K" in a temperature field. It is equally useful to fix the limits: "10²" stays "10 MHz", the kHz symbol is swallowed in a temperature field, and EnrCellKeyPress still returns a null key for U+2212.

@@ -5,6 +5,10 @@
  * appends the pending unit. TypedFieldText replays a whole string through the same steps, so a
  * frequency read elsewhere parses as the field reads it. Cells of the ENR grid follow their own,
  * stricter rules.
+ *
+ * Text copied from a data sheet often holds a typographic minus, fullwidth digits or a unit drawn
+ * as one character. Such a character does what its ASCII counterpart does, and only ASCII digits,
+ * points and signs are typed for it.
  */
 #include "app/core/entry_rules.h"
 
@@ -15,36 +19,94 @@
 
 namespace {
 
-/// The unit a unit key of `kind` chooses, or nothing when `key` is no unit key.
+// Characters that are read as "-".
+constexpr char16_t kHyphen = 0x2010;
+constexpr char16_t kNonBreakingHyphen = 0x2011;
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kMinusSign = 0x2212;
+
+// Read as "." and as the letter K.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kKelvinSign = 0x212A;
+
+// The fullwidth forms of "!" to "~" lie in the order of ASCII, at a fixed distance from it.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// Whole units drawn as one character. They belong to a kind of field, unlike the letters above,
+// so UnitOfKey tests for them.
+constexpr char16_t kSymbolCelsius = 0x2103;
+constexpr char16_t kSymbolHz = 0x3390;
+constexpr char16_t kSymbolKHz = 0x3391;
+constexpr char16_t kSymbolMHz = 0x3392;
+constexpr char16_t kSymbolGHz = 0x3393;
+constexpr char16_t kSymbolDb = 0x33C8;
+
+/// The ASCII character that `key` stands for, or `key` itself when it stands for none.
+QChar PlainKey(QChar key)
+{
+    const char16_t c = key.unicode();
+    // ASCII, with the control characters of Backspace, Enter, Escape and Tab, stays as it is.
+    if (c < 0x80)
+        return key;
+
+    // Only decimal digits count: a superscript such as "²" is an exponent or a footnote mark, and
+    // typing it as "2" would turn "10²" into "102".
+    if (key.isDigit())
+        return QChar(char16_t(u'0' + key.digitValue()));
+
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return QChar(char16_t(c - kFullwidthOffset));
+
+    switch (c) {
+    case kHyphen:
+    case kNonBreakingHyphen:
+    case kEnDash:
+    case kMinusSign:
+        return QChar(u'-');
+    case kArabicDecimalSeparator:
+        return QChar(u'.');
+    case kKelvinSign:
+        return QChar(u'K');
+    default:
+        return key;
+    }
+}
+
+/// The unit a unit key of `kind` chooses, or nothing when `key` is no unit key. `key` has been
+/// through PlainKey; a unit of this kind drawn as one character counts as its unit key.
 /// Enter is the unit key of the default unit; in the plain fields it ends the entry without one.
 std::optional<QString> UnitOfKey(EntryKind kind, QChar key)
 {
     const char16_t c = key.unicode();
     switch (kind) {
     case EntryKind::Frequency:
-        if (c == u'G' || c == u'g')
+        if (c == u'G' || c == u'g' || c == kSymbolGHz)
             return QStringLiteral(" GHz");
         // Enter counts as the unit key of the kind's default unit, so "400" then Enter in a
         // frequency field gives " MHz", just as "M" would.
-        if (c == u'M' || c == u'm' || c == kKeyEnter)
+        if (c == u'M' || c == u'm' || c == kSymbolMHz || c == kKeyEnter)
             return QStringLiteral(" MHz");
-        if (c == u'K' || c == u'k')
+        if (c == u'K' || c == u'k' || c == kSymbolKHz)
             return QStringLiteral(" kHz");
-        if (c == u'H' || c == u'h')
+        if (c == u'H' || c == u'h' || c == kSymbolHz)
             return QStringLiteral(" Hz");
         break;
     case EntryKind::Temperature:
-        if (c == u'C' || c == u'c' || c == kKeyEnter)
+        if (c == u'C' || c == u'c' || c == kSymbolCelsius || c == kKeyEnter)
             return QStringLiteral(" °C");
+        // The kHz symbol is no kelvin key: it is swallowed here like any other foreign unit.
         if (c == u'K' || c == u'k')
             return QStringLiteral(" K");
         break;
     case EntryKind::Range:
-        if (c == u'D' || c == u'd' || c == kKeyEnter)
+        if (c == u'D' || c == u'd' || c == kSymbolDb || c == kKeyEnter)
             return QStringLiteral(" dB");
         break;
     case EntryKind::RefLevel:
-        if (c == u'D' || c == u'd' || c == kKeyEnter)
+        // The dB symbol is the start of "dBm" here, just as the letter "d" is.
+        if (c == u'D' || c == u'd' || c == kSymbolDb || c == kKeyEnter)
             return QStringLiteral(" dBm");
         break;
     case EntryKind::Plain:
@@ -78,11 +140,15 @@
     return QString();
 }
 
-EntryKeyResult EntryKeyPress(EntryKind kind, EntryText &field, QChar key, QString &pendingUnit)
+EntryKeyResult EntryKeyPress(EntryKind kind, EntryText &field, QChar typedKey, QString &pendingUnit)
 {
     // Every key resets the unit to the kind's default first, so a unit recalled with Up is kept
     // only until the next key is pressed.
     pendingUnit = DefaultUnit(kind);
+
+    // The rules below know ASCII only, apart from the unit symbols in UnitOfKey. The key they
+    // return is the translated one, so a fullwidth "４" is typed as "4".
+    const QChar key = PlainKey(typedKey);
     const char16_t c = key.unicode();
 
     if ((c >= u'0' && c <= u'9') || c == kKeyBackspace)
@@ -115,7 +181,8 @@
 
     // "-" is typed only as the first character of a reference level. In a plain field it toggles
     // the sign at the front wherever the caret is ("12" becomes "-12", "-12" becomes "12") and
-    // moves the caret to the end. Other kinds swallow it.
+    // moves the caret to the end. Other kinds swallow it. A typographic minus or an en dash is
+    // "-" by now, so the sign typed or put in front is always the ASCII one.
     if (c == u'-') {
         if (kind == EntryKind::RefLevel && field.text.isEmpty())
             return {key, false};
@@ -188,7 +255,9 @@
     QString pendingUnit;
     // The loop replays keys as the widget would: a non-null key is inserted at the caret and the
     // caret advances. Replay stops at the key that ends the entry. For "1.2 GHz", the blank is
-    // swallowed and "G" sets " GHz" and stops, which gives "1.2 GHz".
+    // swallowed and "G" sets " GHz" and stops, which gives "1.2 GHz". Pasted text takes the same
+    // way: "2.4㎓" gives "2.4 GHz", and "−30" with a typographic minus gives "-30 dBm" in a
+    // reference level.
     for (const QChar key : typed) {
         const EntryKeyResult r = EntryKeyPress(kind, field, key, pendingUnit);
         if (!r.key.isNull()) {
@@ -206,8 +275,11 @@
     return ParseValue(TypedFieldText(EntryKind::Frequency, typed, QString()));
 }
 
-EnrCellKeyResult EnrCellKeyPress(const QString &cellText, QChar key)
-{
+EnrCellKeyResult EnrCellKeyPress(const QString &cellText, QChar typedKey)
+{
+    // Digits and decimal separators are translated as in the value fields. A typographic minus
+    // becomes "-" and is refused like it, and unit symbols are refused like letters.
+    const QChar key = PlainKey(typedKey);
     const char16_t c = key.unicode();
     if ((c >= u'0' && c <= u'9') || c == kKeyBackspace)
         return {key, false};
